The scan of a word file works on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the newline count and the search for a line probe go byte by byte. These two loops pass over most of a file when few lines can match, so a search there does far more work per byte than it needs to. Builds for 64-bit ARM with NEON should scan sixteen bytes at a time as well, including when looking for the end of a line. Results must stay identical on every target, and the scanning logic should not be duplicated per instruction set.

The scan rests on three helpers: CountNewlines, FindNewline and FindProbe. Each has a fast part that takes sixteen bytes per step, and each fast part sits behind a check for __SSE2__. On 64-bit ARM that macro is not defined, so the fast parts drop out entirely. What remains of CountNewlines is its tail loop, which compares one byte with the newline per step. What remains of FindProbe is its last loop, which calls ProbeFits at every single place.

That matters because these loops are the hot ones. The comment on CountNewlines says that it runs over most of a file when few lines can match. For FindProbe the cost is worse than the loop suggests, since every place costs a ProbeFits call with its own bounds check and comparison. A compiler may vectorise the counting loop by itself, but it probably cannot do so for a search that returns from the middle of the loop.

The obvious remedy is a second branch for NEON next to each SSE2 branch. I don't want that. The delicate part of FindProbe is not the intrinsics but the choice of the three telling bytes, the reach of the loads and the walk over the candidates. A second copy of that logic could drift from the first, and a mistake in it would show up only on one architecture.

So I separate the two concerns. The operations that the three helpers need are few: load, fill, equal, signed less, and, or, count, sum and mask. I give them names on a type Bytes16 and write them once for SSE2 and once for NEON. The helpers then use only those names and are compiled when LEXIKORN_BYTES16 is defined. A target with neither set doesn't define the macro and keeps the plain loops that it has now.

For SSE2 this is a pure renaming. EqualBytes is _mm_cmpeq_epi8, CountHeld is the same subtraction of a mask of 0xFF bytes, and SumCounters is the same _mm_sad_epu8 with its two halves added. The functions are tiny and live in the anonymous namespace, so an optimised build probably inlines them and the x86 code should come out much as before.

On NEON the mask is the one operation without a direct counterpart, because there is no equivalent of _mm_movemask_epi8. I keep one distinct bit per byte in each half of the register and add up each half, which yields eight mask bits per half. A common alternative narrows the comparison to four bits per byte in a 64-bit word. It may be somewhat cheaper, but FindNewline trims its mask with (1u << size) - 1 and both searches turn a bit number directly into a byte offset, so that layout would leak into the shared code.

Take the sixteen bytes that start with "HAUS", "MAUS" and "LAUS", each followed by a newline, plus one more letter. The newlines stand at offsets 4, 9 and 14. In the lower half offset 4 contributes 16, and in the upper half offsets 9 and 14 contribute 2 and 64, so the upper sum is 66. The mask is 16 | 66 << 8, which is 0x4210, with bits 4, 9 and 14 set. That is what _mm_movemask_epi8 gives for the same bytes, and std::countr_zero returns 4 in FindNewline.

For the count, take 40 bytes made of eight four-letter words with their newlines. On ARM the present lines go through the tail loop 40 times and arrive at 8. With the new lines the first sixteen bytes contribute three newlines and the next sixteen contribute three more. SumCounters then returns 6, and the tail loop finds the last two in the remaining eight bytes. The result is 8 again, after two wide steps and eight narrow ones.

The count has to be exact and not merely close. The search session adds the result of SkipLinesFailing to its line counter, and that result probably rests on this helper. The limit of 255 steps before summing therefore stays, because an eight-bit counter wraps at 256 on NEON just as on SSE2. The sum itself can reach 16 times 255, which is 4080. I use vaddlvq_u8 because it returns sixteen bits, whereas vaddvq_u8 would return eight and wrap.

Signedness is the easiest thing to get wrong. The test for an end byte is "equal to zero or less than 0x20" in signed terms, so that bytes from 0x80 up pass as well. The byte 0xC4 is -60 when signed and passes, but it is 196 when unsigned and would fail. An unsigned comparison on ARM would then miss candidates and pass over lines that should have been offered to the matcher. LessBytes therefore reinterprets both operands as signed before it calls vcltq_s8.

The same comparison has to be harmless for an ordinary byte. There the limit is -128, and no signed byte is less than that, so only the equality decides. Plain char is commonly unsigned on ARM, so I write this limit as '\x80', and the NEON FillBytes converts its argument to std::uint8_t. The bit pattern is 0x80 whether char is signed or not.

Memory access doesn't change in kind. LoadBytes reads sixteen bytes from an unaligned address on both targets. FindNewline may therefore read up to 15 bytes past its range on ARM as well, which kSlackBytes already leaves room for on every target. In FindProbe the wide loop runs under the same bound on the remaining bytes as before, and the plain loop finishes the stretch. I put a comment on that loop, because it now has two roles: the tail where Bytes16 exists, and the whole search where it doesn't.

I require both __aarch64__ and __ARM_NEON. The additions across a register, vaddv_u8 and vaddlvq_u8, belong to the 64-bit instruction set, so a check for NEON alone would break 32-bit ARM builds. Those builds stay on the plain loops, which are slower but correct.

Tests should run the same cases on x86 and on 64-bit ARM and expect the same words, skipped line counts and positions. Useful inputs put a newline at each offset from 0 to 16 of a line, place a probe hit in either half of a sixteen-byte step and in the tail, and end a probe with kEndByte in front of bytes such as 0xC4, 0x7F and a blank. A block of nothing but newlines that is longer than 255 steps of sixteen bytes would pin the counter limit, although it may need a direct test of the helper, since SkipLinesFailing probably hands it much shorter stretches. I haven't built or measured any of this yet, so the gain on ARM is an expectation from the code.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lexikorn {
@@ -23,6 +25,108 @@
 // Room after a block for one 16-byte load that starts inside it.
 constexpr std::size_t kSlackBytes = 16;
 
+// Sixteen bytes handled at once, with the few operations that the scans below
+// need. They are written once for each instruction set, so that the scans are
+// written only once; a target without them takes the plain loops. A comparison
+// gives 0xFF for each byte where it holds and 0 for the others.
+#if defined(__SSE2__)
+#define LEXIKORN_BYTES16 1
+
+using Bytes16 = __m128i;
+
+// Reads sixteen bytes; the address need not be aligned.
+Bytes16 LoadBytes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Bytes16 FillBytes(char value) {
+    return _mm_set1_epi8(value);
+}
+
+Bytes16 EqualBytes(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// The bytes compare as signed ones, as in IsEndByte.
+Bytes16 LessBytes(Bytes16 a, Bytes16 b) {
+    return _mm_cmplt_epi8(a, b);
+}
+
+Bytes16 BothHold(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+
+Bytes16 EitherHolds(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+// Adds one to the byte counter of each place where the comparison held.
+Bytes16 CountHeld(Bytes16 counters, Bytes16 held) {
+    return _mm_sub_epi8(counters, held);
+}
+
+// The sum of the sixteen byte counters.
+std::size_t SumCounters(Bytes16 counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// One bit for each byte, set where the comparison held; the first byte's bit
+// is the lowest.
+unsigned HeldMask(Bytes16 held) {
+    return static_cast<unsigned>(_mm_movemask_epi8(held));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LEXIKORN_BYTES16 1
+
+// The same operations with the same results; see above for what each one does.
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+Bytes16 FillBytes(char value) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(value));
+}
+
+Bytes16 EqualBytes(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+
+Bytes16 LessBytes(Bytes16 a, Bytes16 b) {
+    return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+
+Bytes16 BothHold(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+
+Bytes16 EitherHolds(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+Bytes16 CountHeld(Bytes16 counters, Bytes16 held) {
+    return vsubq_u8(counters, held);
+}
+
+std::size_t SumCounters(Bytes16 counters) {
+    // The widening sum: sixteen counters of 255 do not fit into a byte.
+    return vaddlvq_u8(counters);
+}
+
+unsigned HeldMask(Bytes16 held) {
+    // Each byte of a half keeps a bit of its own; their sum is the half's mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(held, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
 // fopen succeeds on a folder here; reading it then fails. Refuse it up front.
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -33,19 +137,14 @@
 // runs over most of a file when few lines can match: sixteen bytes a step.
 std::size_t CountNewlines(const char* from, const char* to) {
     std::size_t count = 0;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(LEXIKORN_BYTES16)
+    const Bytes16 newline = FillBytes('\n');
     while (to - from >= 16) {
         // Each byte counter takes at most 255 steps before it is summed.
-        __m128i counters = zero;
-        for (int step = 0; step < 255 && to - from >= 16; ++step, from += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, newline));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        Bytes16 counters = FillBytes('\0');
+        for (int step = 0; step < 255 && to - from >= 16; ++step, from += 16)
+            counters = CountHeld(counters, EqualBytes(LoadBytes(from), newline));
+        count += SumCounters(counters);
     }
 #endif
     for (; from < to; ++from)
@@ -61,12 +160,10 @@
 // than sixteen bytes: one compare finds their end. Reads up to 15 bytes past
 // the range, which the block's slack allows.
 const char* FindNewline(const char* from, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(LEXIKORN_BYTES16)
     if (size == 0)
         return nullptr;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    unsigned mask = HeldMask(EqualBytes(LoadBytes(from), FillBytes('\n')));
     if (size < 16)
         mask &= (1u << size) - 1;
     if (mask != 0)
@@ -103,7 +200,7 @@
     const std::string& text = probe.text;
     const auto size = static_cast<std::ptrdiff_t>(text.size());
     const char* p = from;
-#if defined(__SSE2__)
+#if defined(LEXIKORN_BYTES16)
     auto byteAt = [&](std::ptrdiff_t i) {
         return i < 0 ? '\n' : text[static_cast<std::size_t>(i)];
     };
@@ -125,18 +222,19 @@
     // (x == value) | (x < limit) so that the loop does not branch on it.
     struct Test {
         std::ptrdiff_t offset;
-        __m128i value;
-        __m128i limit;
+        Bytes16 value;
+        Bytes16 limit;
     };
     auto makeTest = [&](std::ptrdiff_t i) {
         const char byte = byteAt(i);
-        return byte == LineProbe::kEndByte ? Test{i, _mm_setzero_si128(), _mm_set1_epi8(0x20)}
-                                           : Test{i, _mm_set1_epi8(byte), _mm_set1_epi8(-128)};
+        // 0x80 is the lowest signed byte: nothing is below that limit.
+        return byte == LineProbe::kEndByte ? Test{i, FillBytes('\0'), FillBytes('\x20')}
+                                           : Test{i, FillBytes(byte), FillBytes('\x80')};
     };
     const Test tests[3] = {makeTest(firstAt), makeTest(middleAt), makeTest(lastAt)};
     auto passes = [](const char* at, const Test& test) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + test.offset));
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, test.value), _mm_cmplt_epi8(bytes, test.limit));
+        const Bytes16 bytes = LoadBytes(at + test.offset);
+        return EitherHolds(EqualBytes(bytes, test.value), LessBytes(bytes, test.limit));
     };
 
     if (probe.atLineStart) {
@@ -147,9 +245,9 @@
     }
     const std::ptrdiff_t reach = std::max<std::ptrdiff_t>(lastAt + 16, size);
     while (to - p >= reach) {
-        const __m128i all = _mm_and_si128(_mm_and_si128(passes(p, tests[0]), passes(p, tests[1])),
-                                          passes(p, tests[2]));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(all));
+        const Bytes16 all =
+            BothHold(BothHold(passes(p, tests[0]), passes(p, tests[1])), passes(p, tests[2]));
+        unsigned mask = HeldMask(all);
         while (mask != 0) {
             const char* candidate = p + std::countr_zero(mask);
             if (ProbeFits(from, to, candidate, probe))
@@ -159,6 +257,7 @@
         p += 16;
     }
 #endif
+    // The places left over, or every place on a target without Bytes16.
     for (; to - p >= size; ++p) {
         if (ProbeFits(from, to, p, probe))
             return p;
